The join tests for downloaded components only use segments that each lie in a file of their own. Segments made by CreateSegments share one file, and nothing here checks how such a component is joined. A regression there could copy large files needlessly or accept an incomplete one.

Please cover the join of segments that share one file, for one piece and for several. Include a leftover of the wrong size at the component's path, a shared file that is one byte short, and a missing one. Each existing test should also state which of the two layouts it exercises.

Join has two ways to produce a component's file. When the segments lie in separate files, it hands their paths to the joiner, which concatenates them. When they share one file, each at its own offset, Join is documented in Auth_Component.h to check that this file holds mSize bytes and then rename it to mFilePath. IsWrittenInPlace tells which layout a component has. The join tests here pass kJoin and give each part its own file, so they exercise only the first way.

That is the less important half. CreateSegments puts the segments it makes into one file, so the rename is probably the way most real downloads finish. The split test stops at the segments' properties and never asks the component which layout it has. If Join started to treat a shared file as separate parts, no join test in this file would notice.

Such a mistake would also be costly. With two pieces sharing a file that holds "abcdef", a joiner that is given the same path twice would probably write those six bytes twice or fail on the second read. For a component above the split threshold, even a correct copy would move more than a gibibyte for no reason. A test that looks only at the resulting bytes could miss that copy, so the joiner's calls have to be counted as well.

I considered adding rows to the existing JoinCase table, but its segmentsStay flag describes part files that remain when an existing file is accepted, and its body writes one file per part. Bending it to both layouts would put a branch into most of its lines. A separate parameterised test with its own struct is easier to read, and it can build the shared file directly. I also prefer setting mFilePath, mSize and mFileOffset by hand over calling CreateSegments, because CreateSegments only splits components above one gibibyte, and a six-byte component with two pieces tests the same decision cheaply.

The new test wraps kJoin in a lambda that counts its calls and expects zero in every row. With mSize 6, two pieces and a shared file holding "abcdef", Join has to return null, the component's path has to read "abcdef", and the shared file has to be gone, since a rename leaves nothing behind. The row with a single piece expects the same, because one segment always counts as written in place. With "abcde" in the shared file, one byte is missing, so the result has to be "auth.file_io_error" and no file may exist at the component's path. Today neither input is tried by any join test here.

Two further rows cover the surroundings of that size check. One puts "ABCDE" at the component's path beforehand. That leftover is five bytes long and therefore not a finished component, so the good shared file has to replace it, and the difference in case shows which text ended up there. The other row writes no shared file at all and expects the same error key as the short file. In the failing rows I do not check what becomes of the shared file, because the header makes no promise about it.

The tests already in the file get one check each, so that they name the layout they depend on. The split test expects IsWrittenInPlace to be true right after CreateSegments, for the one-segment sizes as well as for the split one. The two tests that use kJoin expect it to be false before they join. Without that, a change to how the layout is recognised could move them onto the rename and leave the copying untested while their names still claim it.

Nothing outside the tests has to change, and the present expectations stay as they are. The counting lambda returns whatever kJoin returns, so if Join ever does call it, the test reports the unwanted call and still shows what the join produced. The component in the new test needs only a name, a size and a path, so its URL is left empty.

@@ -51,6 +51,8 @@
     // names and ranges are worked out from them here.
     component.CreateSegments("/tmp/segments");
     ASSERT_EQ(component.mSegments.size(), GetParam().segments);
+    // Split or not, the join has to find one shared file that it can rename.
+    EXPECT_TRUE(component.IsWrittenInPlace());
     // The last segment holds the remainder, so a wrong start, end or count shows up in it first.
     // The loop below checks what the segments have in common.
     const auto& last = *component.mSegments.back();
@@ -142,6 +144,8 @@
     }
     if (GetParam().existing)
         Write(component.mFilePath, GetParam().existing);
+    // Each part has a file of its own here, so this is the join that copies.
+    EXPECT_FALSE(component.IsWrittenInPlace());
     EXPECT_EQ(component.Join(kJoin), nullptr);
     // Upper case marks the old file and lower case the joined one, so the text shows which of them
     // was kept. In the longer case a join that overwrote without truncating would leave "abcdefG"
@@ -157,6 +161,64 @@
                                            JoinCase{"one_short", "ABCDE", false},
                                            JoinCase{"longer", "ABCDEFG", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pieces share one file. written is what that file holds, null for no file at all; existing is
+// a leftover at the component's path, null for none.
+struct InPlaceJoinCase {
+    const char* name;
+    size_t pieces;
+    const char* written;
+    const char* existing;
+    bool joined;
+};
+
+class DownloadMgrComponentInPlaceJoinTest : public ::testing::TestWithParam<InPlaceJoinCase> {
+protected:
+    zovtest::TempDir mDir;
+};
+
+// A shared file of the component's size is renamed, so the joiner is not called in any case.
+TEST_P(DownloadMgrComponentInPlaceJoinTest, ASharedFileOfTheWholeSizeIsRenamedAndNotCopied)
+{
+    Auth_Component component("c.bin", "");
+    component.mSize = 6;
+    component.mFilePath = (mDir.Path() / "joined").string();
+    const fs::path shared = mDir.Path() / "shared";
+    for (size_t i = 0; i < GetParam().pieces; ++i) {
+        auto segment = std::make_shared<Auth_Segment>();
+        segment->mFilePath = shared.string();
+        segment->mSize = component.mSize / GetParam().pieces;
+        segment->mFileOffset = i * segment->mSize;
+        component.mSegments.push_back(segment);
+    }
+    if (GetParam().written)
+        Write(shared, GetParam().written);
+    if (GetParam().existing)
+        Write(component.mFilePath, GetParam().existing);
+    EXPECT_TRUE(component.IsWrittenInPlace());
+    int copies = 0;
+    const char* error =
+        component.Join([&](std::deque<std::string>& sources, const std::string& destination) {
+            ++copies;
+            return kJoin(sources, destination);
+        });
+    EXPECT_EQ(copies, 0);
+    EXPECT_STREQ(error, GetParam().joined ? nullptr : "auth.file_io_error");
+    EXPECT_EQ(fs::exists(component.mFilePath), GetParam().joined);
+    if (GetParam().joined) {
+        EXPECT_EQ(Read(component.mFilePath), GetParam().written);
+        EXPECT_FALSE(fs::exists(shared));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, DownloadMgrComponentInPlaceJoinTest,
+    ::testing::Values(InPlaceJoinCase{"one_piece", 1, "abcdef", nullptr, true},
+                      InPlaceJoinCase{"two_pieces", 2, "abcdef", nullptr, true},
+                      InPlaceJoinCase{"short_leftover", 2, "abcdef", "ABCDE", true},
+                      InPlaceJoinCase{"one_short", 2, "abcde", nullptr, false},
+                      InPlaceJoinCase{"no_file", 2, nullptr, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second segment points to a path where nothing was written, so the join fails after a good
 // first part. The failure must not leave a partial file at the component's path, where a later
@@ -173,6 +235,7 @@
         component.mSegments.push_back(segment);
     }
     Write(component.mSegments[0]->mFilePath, "abc");
+    EXPECT_FALSE(component.IsWrittenInPlace());
     EXPECT_STREQ(component.Join(kJoin), "auth.file_io_error");
     EXPECT_FALSE(fs::exists(component.mFilePath));
 }
